Transfers on a local socket do not always respect their deadline or give the right reason for failing. If poll itself fails, the caller is told that the other side was late, which hides the system's own error. A deadline more than about 24 days ahead can turn into a wait with no end. Interrupted calls, and transfers that keep moving a few bytes at a time, go on without a look at the clock. Sending a message and reading its answer should stop once the deadline has passed with bytes still missing, and a failed wait should report the system error. Texts for real lateness stay as they are.

The deadline logic sits in two helpers. `waitUntilReady` polls the socket and returns a bool, and `readyAgain` decides after a failed `recv` or `send` whether the loop should try again. `readExactly` and `writeAll` rely on them for every call that fails. The deadline is therefore only as good as these helpers, and I see four situations where they give a wrong answer or are not asked at all.

The first is the return type of `waitUntilReady`. It returns false when the time left is at most zero, and it also returns false when `poll` fails with anything but `EINTR`. `readyAgain` cannot tell the two apart, so it stores `lateText` for both. A caller then reads "no answer in time" although nobody was late, and the errno value that explains the failure is lost.

A concrete input for this is a connected socket pair in a process whose soft limit for open files has been lowered to 0. On Linux, `poll` with one entry then fails with `EINVAL`, while `recv` on the open descriptor still works and returns `EAGAIN` when nothing has arrived. Today `readExactly` reports "no answer in time" at once, even with a deadline several seconds away. With three distinct outcomes, `readyAgain` can report the text for `EINVAL`, which is normally "Invalid argument".

The second problem is the conversion `int(left.count())`. `poll` takes its timeout as an int of milliseconds, and a negative value means that it waits without any limit. A deadline 25 days ahead leaves 2,160,000,000 ms, which is above the int maximum of 2,147,483,647. With a 32-bit int the converted value is -2,134,967,296, so `poll` blocks until the socket changes state, however long that takes.

I limit each poll to the int maximum instead. For the 25-day deadline, the first poll gets 2,147,483,647 ms. If it times out, the loop computes the time left again, finds roughly 12,516,353 ms and polls once more. The loop already exists for interrupted polls, so a long wait made of several polls needs no new structure. The existing comment says that the time left after a poll timeout is at most zero, and that is no longer true for a limited poll, so the comment has to change too.

The alternative would be to refuse deadlines that are too far ahead, or to shorten them without saying so. Either would give the caller a different contract from the one that the `Clock::time_point` parameter suggests. The callers add a request or reply timeout to `Clock::now()`, and those values are probably a few seconds, so this case is rare. The limit costs one `std::min`, though, and it closes the case completely.

The third problem is the `EINTR` branch in `readyAgain`. It returns true straight away, without a look at `deadline`, so a call that is interrupted again and again could keep the loop running past its time. With `MSG_DONTWAIT` this is unlikely, but the function promises a retry only before the deadline. I let an interrupted call take the same path as one that would block. If the socket is ready, `poll` returns immediately and the loop retries. If the time is up, the caller gets the late text.

I considered a separate clock check inside the `EINTR` branch. It would work, but it would be a second place that decides what late means, next to the rounding in `waitUntilReady`. Using the wait for all three errno values keeps that decision in one place for calls that moved nothing. The price is one extra `poll` after an interruption, which does not matter here.

The fourth problem is on the success path. After a `send` that moves some bytes, `writeAll` adds `count` to `done` and continues, and the clock plays no part. A peer that drains the socket just fast enough for the next `send` to succeed keeps `writeAll` away from `readyAgain`. Take a frame of 1,000,004 bytes of which 200,000 are sent when the deadline passes. Today the loop goes on with the other 800,004 bytes for as long as the socket accepts some, and it can return true well after the deadline. With the check it stops there and reports that the message could not be delivered in time.

That check must not turn a finished transfer into a failure. If the last byte moves just after the deadline, the bytes are already delivered, and calling that late would be wrong and could make the caller send the message again. So the new helper `mayContinue` takes the number of bytes left and accepts zero regardless of the clock. The first `send` or `recv` is also still tried even if the deadline has already passed, as today. An answer that is waiting in full is therefore still read with an expired deadline.

`readExactly` gets the same check after a partial `recv`. The exposure is smaller there, because `readAnswer` asks for only the `kHeaderBytes` of one header, but both directions should follow one rule. Each function now needs its late text in two places, so I hold it in a local `lateText`. The wording of both texts stays exactly as it is, which matters to anyone who compares or logs them.

The order of operations around errno needs care. `readyAgain` must read errno from the failed `recv` or `send` before anything else runs, and after a failed poll it must call `systemError()` before anything else can overwrite the value. `waitUntilReady` returns immediately after the failing `poll`, and the `switch` goes straight on to `systemError()`. I describe this on the enum as well, since it is part of what `Failed` means.

The signatures of `writeAll` and `readAnswer` do not change, and neither does the frame format. What a caller can notice is a system error text where a failed poll used to look like lateness, and a late result where a transfer used to run past its time. `LocalMessageConnection` passes the error pointer through for both calls, so the better reason probably reaches the log or the user without further work. A transfer stopped halfway leaves an incomplete frame on the stream, but that already happens when a blocked `send` runs out of time.

Tests should pin down the lowered file limit with a socket pair, expecting the system error and not the late text, and should restore the limit afterwards. A second test should send an answer of four zero bytes first and then call `readAnswer` with a deadline in the past, expecting success. A third should send only two header bytes and expect "no answer in time" with an expired deadline. The limit on the poll timeout is hard to test without waiting for weeks, so it rests on the arithmetic and on the comment beside it.

@@ -1,16 +1,20 @@
 /*
  * Length-prefixed framing over non-blocking local sockets, with every transfer bound to a
- * deadline. Each send or recv uses MSG_DONTWAIT. When a call would block, readyAgain() polls until
- * the socket is ready or the deadline passes, and the loop then goes on from the bytes already
- * moved. An answer is a bare header whose length is zero. The file also reads the peer's user id,
- * formats durations and turns off SIGPIPE for the process.
+ * deadline. Each send or recv uses MSG_DONTWAIT. When a call would block or is interrupted,
+ * readyAgain() polls until the socket is ready, the deadline passes or poll itself fails; once the
+ * socket is ready, the loop goes on from the bytes already moved. When a call moves only some of the
+ * bytes, mayContinue() looks at the clock before the next one. An answer is a bare header whose
+ * length is zero. The file also reads the peer's user id, formats durations and turns off SIGPIPE
+ * for the process.
  */
 #include "platform/MessageFraming.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <csignal>
 
@@ -21,53 +25,77 @@
 namespace MessageFraming {
 namespace {
 
-// Waits until the socket is ready for the events; false at the deadline.
-bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+// How a wait for the socket ended. After Failed, errno still holds the reason that poll gave.
+enum class WaitResult { Ready, Late, Failed };
+
+// Waits until the socket is ready for the events, the deadline passes or poll itself fails.
+WaitResult waitUntilReady(int fd, short events, Clock::time_point deadline)
 {
+    // poll takes an int of milliseconds and waits without limit when it is negative, so a time left
+    // that does not fit must not be converted as it is.
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
     for (;;) {
         // Rounding up keeps a sliver of time usable: 0.3 ms left becomes a 1 ms poll, where
         // rounding down would give 0 and report late too early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return WaitResult::Late;
         pollfd entry{fd, events, 0};
-        // When poll times out it returns 0, and the loop recomputes the time left, which is then
-        // at most zero. An error or hang-up also counts as ready, so the next recv or send reports
-        // it.
-        const int ready = ::poll(&entry, 1, int(left.count()));
+        // When poll times out it returns 0, and the loop recomputes the time left: at most zero
+        // after a full wait, more when longestPoll cut the wait short. An error or hang-up also
+        // counts as ready, so the next recv or send reports it.
+        const int ready = ::poll(&entry, 1, int(std::min(left, longestPoll).count()));
         if (ready > 0)
-            return true;
+            return WaitResult::Ready;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return WaitResult::Failed;
     }
 }
 
-// After a call on the socket that moved nothing: whether to try again, as the call was interrupted or
-// the socket became ready before the deadline; false with the reason told otherwise.
+// After a call on the socket that moved nothing: whether to try again, as the socket became ready
+// before the deadline; false with the reason told otherwise.
 bool readyAgain(int fd, short events, Clock::time_point deadline, const QString &lateText, QString *error)
 {
     // Reads errno from the call that just failed, so nothing may run between that call and this
-    // one.
-    if (errno == EINTR)
-        return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // one. An interrupted call waits like one that would block, which holds it to the deadline too.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         *error = systemError();
         return false;
     }
-    if (!waitUntilReady(fd, events, deadline)) {
+    switch (waitUntilReady(fd, events, deadline)) {
+    case WaitResult::Ready:
+        return true;
+    case WaitResult::Late:
         *error = lateText;
         return false;
+    case WaitResult::Failed:
+        break;
     }
-    return true;
+    // The wait failed for a reason of its own, which is not the other side being late.
+    *error = systemError();
+    return false;
+}
+
+// After a call on the socket that moved some bytes: whether the transfer may go on; false with the
+// late text told otherwise. With no bytes left it is complete, even if the deadline has just passed.
+bool mayContinue(qsizetype bytesLeft, Clock::time_point deadline, const QString &lateText, QString *error)
+{
+    if (bytesLeft == 0 || Clock::now() < deadline)
+        return true;
+    *error = lateText;
+    return false;
 }
 
 bool readExactly(int fd, char *data, qsizetype size, Clock::time_point deadline, QString *error)
 {
+    const QString lateText = QStringLiteral("no answer in time");
     qsizetype done = 0;
     while (done < size) {
         const ssize_t count = ::recv(fd, data + done, size_t(size - done), MSG_DONTWAIT);
         if (count > 0) {
             done += count;
+            if (!mayContinue(size - done, deadline, lateText, error))
+                return false;
             continue;
         }
         // A zero return is an orderly close before all bytes arrived, even when it comes in the
@@ -76,7 +104,7 @@
             *error = QStringLiteral("the other side closed the connection");
             return false;
         }
-        if (!readyAgain(fd, POLLIN, deadline, QStringLiteral("no answer in time"), error))
+        if (!readyAgain(fd, POLLIN, deadline, lateText, error))
             return false;
     }
     return true;
@@ -103,6 +131,7 @@
 
 bool writeAll(int fd, const QByteArray &bytes, Clock::time_point deadline, QString *error)
 {
+    const QString lateText = QStringLiteral("the message could not be delivered in time");
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error here rather than as a signal.
@@ -110,9 +139,13 @@
             ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
             done += count;
+            // A peer that drains the socket slowly but steadily may never make send block, so the
+            // clock is looked at here as well.
+            if (!mayContinue(bytes.size() - done, deadline, lateText, error))
+                return false;
             continue;
         }
-        if (!readyAgain(fd, POLLOUT, deadline, QStringLiteral("the message could not be delivered in time"), error))
+        if (!readyAgain(fd, POLLOUT, deadline, lateText, error))
             return false;
     }
     return true;
